The directory replies report past backgrounds, affiliations and interests as "name=keywords" lines, but the white-pages search does not understand that form. Such a line as the past or organisation has no effect on the search, and an interest cannot be a condition at all. A user who wants people similar to a given profile has to take the line apart by hand.

Let the past and organisation fields accept such a line, with the separate keywords field winning when filled. In the free keywords, the first line naming a known interest should become an interest condition, and the remaining text should stay as keywords.

The replies and the search speak two different languages for the same data. codedLines turns each (code, keywords) pair whose code has a name in the table into a line made of the category name, an equals sign and the keywords. whitePagesData wants the category and the keywords as two separate fields, and it passes the category straight to codeOfName. What the client reports about one user in this form can therefore not be handed back to look for others.

The cause is that codeOfName matches the name exactly, apart from case. A whole line such as "Music=jazz" is not a name in any table, so the result is nullopt. addCodeAndKeywords then sees no code, and if the keywords field is empty as well, it returns without writing anything. The condition vanishes silently and the search becomes wider than the user meant.

Interests are worse off. IcqMeta.h defines WP_INTERESTS, but whitePagesData goes from WP_PAST to WP_AFFILIATION and then to WP_KEYWORDS without using it. WhitePagesQuery has no field for an interest either. The only thing a user can do today is put the words into the free keywords, where they are sent as plain text.

The clean-looking answer for interests is a pair of new fields in WhitePagesQuery. That means changing the header and whatever code fills the query, and it still leaves the reported lines unusable for past and organisation. Accepting the line form solves all three with the fields that exist, and TICQClientOps.cpp keeps calling whitePagesData(q) as it does now. The price is that a particular form of text in keywords gets a meaning, which I accept because the name must also be a known interest.

I want one small parser for the line, parseCodedLine, which takes the table and the text. It splits at the first separator, because the name comes first in the reported line and the keywords may contain an equals sign themselves. It trims blanks around both parts, since text that is typed or pasted easily picks them up. If there is no separator, or the table does not know the name, it gives nullopt, and the caller treats the text as it does today.

For past and organisation, codedCondition combines the category field with its keywords field. It tries the plain name first, so a query that already finds its code produces the same entry as before. Only when that fails does it try the line form. A name that is unknown in both forms leaves the code empty, so keywords from the separate field still go out with code 0.

One conflict needs a rule: the category field may hold a line with keywords while the keywords field is also filled. I let the separate field win. Its content is what goes out today in that situation, so only the code changes from 0 to the real one. Joining both texts is the alternative, but I do not know how a server treats words that come from two sources, and I prefer not to invent a combination.

For interests, takeInterest looks through the free keywords line by line and removes the first line that names a known interest. The rest stays in the keywords, so a user can combine an interest with ordinary words. Only one interest is taken, because past and affiliation are also sent as one entry each, and I have no ground to assume that a repeated entry is understood. A second interest line simply stays in the text as it is today.

When a line is taken out, the remaining text is trimmed. Without that, a blank line after the interest would survive as a keywords condition made of white space. When no line matches, takeInterest leaves the text untouched, including its blanks and line ends, so an ordinary keywords search sends the same WP_KEYWORDS value as before.

Take keywords = "Music=jazz" and suppose the interest table contains Music. The present lines send one WP_KEYWORDS entry with the text "Music=jazz", which probably matches hardly anybody. The new lines send a WP_INTERESTS entry with the code of Music and the text "jazz", and no WP_KEYWORDS entry, because the remaining text is empty. With "Music=jazz\npiano", the same interest goes out and WP_KEYWORDS carries "piano".

Now take past = " School = Lincoln " with pastKeywords empty, and suppose the past table contains School. The present lines get nullopt from codeOfName, find no keywords and send nothing. The new lines send WP_PAST with the code of School and the text "Lincoln". If pastKeywords is "Oak", the present lines send code 0 with "Oak", and the new lines send the code of School with "Oak".

On the wire I reuse addCodeAndKeywords for the interest, so it gets a little-endian code followed by the text, the same layout as past and affiliation. That is probably right, since an interest is the same kind of pair of category and keywords, but it still has to be checked against a real server. I place the entry between past and affiliation because WP_INTERESTS lies between WP_PAST and WP_AFFILIATION numerically. A query without a line of this form keeps its present sequence of entries.

The writer in codedLines and the new parser have to agree on the separator, so both use one constant, kEntrySeparator. Its value is the equals sign that codedLines already writes, so the reported lines do not change. Since addCodeAndKeywords now always receives a category together with its keywords, I pass them as one CodedEntry instead of two arguments. Its rule that either part is enough to send the entry stays as it is.

A test should build queries and read the result with TlvList::parseLe. It should pin down a line in past and in organisation, the separate keywords field winning over the line, and an unknown name with an equals sign still leaving the condition out. For keywords, it should cover an interest alone, an interest with other text, two interest lines, and an unknown interest that stays in WP_KEYWORDS unchanged. A line with nothing after the equals sign deserves a case too: it sends the code with an empty text.

@@ -4,12 +4,18 @@
  * parsers fits the data. Those parsers read fields in wire order without names or tags, so the
  * order of the statements is the format. They test the reader once after the required fields, so a
  * cut-off reply gives nullopt and not a half-filled structure.
+ * Background and interest entries leave here as lines "name=keywords". whitePagesData takes a line
+ * of that form back as a search condition, so an entry of one user can be used to find others.
  */
 #include "IcqMeta.h"
 
 #include "IcqTables.h"
 
 namespace vantrel::icq {
+
+// Stands between the category name and the keywords of an entry, both in the lines made from a
+// reply and in the lines that a search accepts.
+static constexpr QLatin1Char kEntrySeparator('=');
 
 QByteArray buildMetaRequest(quint32 ownUin, quint16 type, quint16 sequence,
                             const QByteArray& data) {
@@ -41,15 +47,69 @@
     w.tlvLe(type, v.data());
 }
 
-static void addCodeAndKeywords(ByteWriter& w, quint16 type, std::optional<quint16> code,
-                               const QString& keywords) {
+namespace {
+// A search condition with a category from a code table and keywords within that category.
+struct CodedEntry {
+    std::optional<quint16> code;
+    QString keywords;
+};
+} // namespace
+
+static void addCodeAndKeywords(ByteWriter& w, quint16 type, const CodedEntry& entry) {
     // Either part is enough for the entry to be sent. Keywords without a known category go out
     // with code 0.
-    if (!code && keywords.isEmpty())
+    if (!entry.code && entry.keywords.isEmpty())
         return;
     ByteWriter v;
-    v.u16le(code.value_or(0)).lnts(encodeText(keywords));
+    v.u16le(entry.code.value_or(0)).lnts(encodeText(entry.keywords));
     w.tlvLe(type, v.data());
+}
+
+// Reads a line "name=keywords" as codedLines writes it; nullopt when there is no separator or the
+// table does not know the name.
+static std::optional<CodedEntry> parseCodedLine(CodeTable table, const QString& line) {
+    // The first separator ends the name; any later one belongs to the keywords.
+    const auto pos = line.indexOf(kEntrySeparator);
+    if (pos < 0)
+        return std::nullopt;
+    // Blanks around the two parts come from typing or pasting and mean nothing.
+    const auto code = codeOfName(table, line.left(pos).trimmed());
+    if (!code)
+        return std::nullopt;
+    return CodedEntry{code, line.mid(pos + 1).trimmed()};
+}
+
+// Combines a category field with its keywords field. The category is a plain name or a line
+// "name=keywords".
+static CodedEntry codedCondition(CodeTable table, const QString& category,
+                                 const QString& keywords) {
+    CodedEntry entry{codeOfName(table, category), keywords};
+    if (entry.code)
+        return entry;
+    const auto line = parseCodedLine(table, category);
+    if (!line)
+        return entry;
+    entry.code = line->code;
+    // The keywords field was filled in separately, so it wins over the keywords of the line.
+    if (entry.keywords.isEmpty())
+        entry.keywords = line->keywords;
+    return entry;
+}
+
+// Removes the first line that names a known interest from the free keywords and returns it. Without
+// such a line the keywords stay exactly as they are.
+static std::optional<CodedEntry> takeInterest(QString& keywords) {
+    QStringList lines = keywords.split(QLatin1Char('\n'));
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        const auto entry = parseCodedLine(CodeTable::Interest, *it);
+        if (!entry)
+            continue;
+        lines.erase(it);
+        // Blank lines that are left over must not become a condition of their own.
+        keywords = lines.join(QLatin1Char('\n')).trimmed();
+        return entry;
+    }
+    return std::nullopt;
 }
 
 QByteArray whitePagesData(const WhitePagesQuery& q) {
@@ -88,10 +148,16 @@
         v.u16le(*code);
         w.tlvLe(WP_OCCUPATION, v.data());
     }
-    addCodeAndKeywords(w, WP_PAST, codeOfName(CodeTable::Past, q.past), q.pastKeywords);
-    addCodeAndKeywords(w, WP_AFFILIATION, codeOfName(CodeTable::Organisation, q.organisation),
-                       q.organisationKeywords);
-    addString(w, WP_KEYWORDS, q.keywords);
+    addCodeAndKeywords(w, WP_PAST, codedCondition(CodeTable::Past, q.past, q.pastKeywords));
+    // An interest has no field of its own in the query and comes as a line of the free keywords.
+    // It is taken out of them, so it is not sent a second time as plain text.
+    QString keywords = q.keywords;
+    if (const auto interest = takeInterest(keywords))
+        addCodeAndKeywords(w, WP_INTERESTS, *interest);
+    addCodeAndKeywords(
+        w, WP_AFFILIATION,
+        codedCondition(CodeTable::Organisation, q.organisation, q.organisationKeywords));
+    addString(w, WP_KEYWORDS, keywords);
     if (q.onlineOnly)
         w.tlvLe(WP_ONLINE_ONLY, QByteArray(1, '\x01'));
     return w.data();
@@ -232,7 +298,8 @@
     return emails;
 }
 
-// Lines "name=keywords" of a counted list of (code, keywords) pairs.
+// Lines "name=keywords" of a counted list of (code, keywords) pairs. parseCodedLine reads the same
+// form, so a change here has to be made there too.
 static QStringList codedLines(ByteReader& r, CodeTable table) {
     const quint8 count = r.u8();
     QStringList lines;
@@ -243,7 +310,7 @@
         const QString keywords = str(r);
         const QString name = nameOfCode(table, code);
         if (r.ok() && !name.isEmpty()) // an entry without a category says nothing
-            lines << name + QLatin1Char('=') + keywords;
+            lines << name + kEntrySeparator + keywords;
     }
     return lines;
 }
